The download tests for the update service stop at the first failure, and they leave several documented promises unchecked. Nothing exercises the size bound for an offer without a length, the deadline for the whole download, or a target that cannot be written as a file. Nor does any test show that a longer earlier file is fully replaced, or that the same service can complete a download after a failed or cancelled one. Please cover these cases. A user who retries an update depends on them, and a regression there would currently go unnoticed.

The download tests already establish that a failed attempt leaves no file at the target. In `failedDownloadLeavesNoFile` the last check is that `QFile::exists(f.target())` is false, and `cancelLeavesNoFile` ends the same way. That is where both stop. The comment on `UpdateService::download` promises more than this, and `UpdateSettings` carries two download limits that no test sets. I want the tests to follow those promises through to their end.

The most useful gap to close is the retry. `UpdateSettings` says that a stalled download fails so that it can be tried again, so the second attempt is the reason the first one is allowed to fail. If a failed reply, a leftover timer or a half-closed file spoiled the service for its next call, the present checks would still pass, because they never call the same service twice.

I therefore want every row of the failure table, and the cancellation test, to go on with a second download on the same `UpdateService`. The backend is switched to `Download::complete`, a fresh `CancelToken` is used, and the bytes on disk are compared with `installerBytes()`. A fresh token matters because cancelling is final, so reusing the cancelled one would test the token and not the service. A new service would be simpler to reason about, but it would hide exactly the leftover state I am after.

The retry has to use the offer as the feed gave it. In the failure test `info` is altered for some rows: its length is replaced when `offered` is not negative, and its address when `url` is not empty. Take a row that sets `offered` to 1. Today `info.length` becomes 1 and the test ends after the failure. With the change, the untouched offer is kept beside it, the first attempt still runs with length 1, and the second runs with the feed's own length and has to succeed.

The second gap is `maxUnannouncedInstallerBytes`, described as the bound on an installer when the feed gives no length. Its default is 512 MiB, far above anything a test should transfer, so the bound is set relative to the installer the backend serves. Deriving it from `installerBytes().size()` keeps the test right if that installer changes size.

Suppose the installer were 1000 bytes. With a margin of 0 the bound is 1000 and an offer of length 0 must still download completely. With a margin of -1 the bound is 999 and the same offer must fail with an `ApiFailure` and leave no file. Testing both sides of the edge catches an off-by-one in the comparison, which a bound of a single byte would not. Both sides run with and without a length in the backend's answer, since the excess can show either in the announcement or only in the data.

One more row gives the offer its length while the bound is still one byte too small. That download must succeed, because the bound is meant only for a feed without a length. Without this row, an implementation that applied the bound to every installer would pass the others and then refuse a large but properly announced release.

The third gap is `downloadDeadline`. The backend has no mode that trickles bytes, so I use `Download::stalled` and raise `downloadStallTimeout` to ten minutes while the deadline drops to 400 ms. `syncWait` gives up after 20 seconds by default, so a missing deadline cannot pass: the wait would end with a `std::runtime_error`, which the handler for `ApiFailure` does not catch.

I deliberately do not compare the failure's kind in the bound and deadline tests. The header promises an `ApiFailure` but does not say which `ApiFailureKind` these limits produce. It is probably `receiveTimeout` for the deadline and `other` for the bound, but fixing a guess in a test would turn an unstated detail into a requirement. The type of the exception and the empty path are what a caller can rely on.

The fourth gap is a fault of the file itself, which the header says ends in a `std::runtime_error`. A target in a missing parent folder is a poor trigger, because the service might reasonably create the parent. A folder standing at the target path itself is better, since no file can be opened there. I put a subfolder inside it, so that an attempt to clear the path by removing a single entry cannot succeed either.

That test has a trap: `syncWait` reports its own time-out as a `std::runtime_error` as well. Catching the type alone would let a download that hangs count as a proper file error. I rule out the time-out by its text, "task did not finish in time". Afterwards the folder is removed and the same service downloads again, because fixing the path and retrying is what a user would do.

The last gap is replacement on success. The failure test writes "old" to the path first, but that only shows the removal after a failure. For the success case the earlier content should be longer than the installer. With a 1000-byte installer plus "old", a writer that did not truncate would leave 1003 bytes, and comparing the whole file exposes the tail. An earlier file of three bytes would be overwritten entirely and prove nothing.

Several tests now write and read the target, so both steps belong in `Fixture`. `download` currently opens a `QFile` and compares `readAll()`. Reading through a helper that returns an empty array when the file cannot be opened keeps that check just as strict, because the installer is not empty: the cancellation test already requires a positive file size after part of it has arrived. The preceding comparison of `path` with `f.target()` stays, so the helper reads the same file.

The opening comment says that failed downloads throw `ApiFailure`. Once the file error is covered that sentence is too narrow, so it should mention `std::runtime_error` too. The new code uses `QDir`, `QFile` and `std::runtime_error` directly, so their headers should be included by name. The service needs no change, as each expectation comes from its documented behaviour. The one timing risk I see is the retry under the 400 ms stall limit, and that limit covers only silence on a loopback connection.

@@ -3,14 +3,19 @@
  * request to the installer file on disk. Each test builds its own Fixture, tells the backend's
  * update module how to answer, then starts a coroutine and waits for it with syncWait. The backend
  * has to be set up before the request it is meant to affect. Failed checks come back as a result
- * with a status and a text, whereas failed downloads throw ApiFailure.
+ * with a status and a text, whereas failed downloads throw: ApiFailure, or std::runtime_error when
+ * the trouble is with the file.
  */
 #include <QSignalSpy>
 #include <QTest>
 
+#include <QDir>
+#include <QFile>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 #include "core/network/api_failure.h"
 #include "core/network/log_capture.h"
@@ -60,6 +65,19 @@
     int feedRequests() const { return backend.count(QStringLiteral("GET"), QStringLiteral("/downloads/appcast.xml")); }
     // Only a path: no file exists there until a test or a download writes it.
     QString target() const { return folder.filePath(QStringLiteral("Ostrim-Setup.exe")); }
+    // Puts a file at the path, as an earlier attempt may have left one.
+    bool writeTarget(const QByteArray& bytes) const
+    {
+        QFile file(target());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // The whole file at the path, or nothing when it cannot be opened. The installer is never
+    // empty, so a missing file cannot pass for it.
+    QByteArray targetBytes() const
+    {
+        QFile file(target());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Obtains the offer through a real check, so its address and length are those the backend's
     // feed gives. The dereference needs 1.13.0 to be newer than the running version. The check
@@ -71,6 +89,15 @@
         return *syncWait(service.checkForUpdate()).offer;
     }
 };
+
+// What a retry after a failure does: the same service is asked again, now that the backend serves
+// the whole installer. The token is a new one, as cancelling is final. Gives the file's content.
+QByteArray downloadAgain(Fixture& f, UpdateService& service, const UpdateInfo& info)
+{
+    f.updates().setDownload(Download::complete);
+    syncWait(service.download(info, f.target(), std::make_shared<CancelToken>(), {}));
+    return f.targetBytes();
+}
 
 } // namespace
 
@@ -87,6 +114,11 @@
     void failedDownloadLeavesNoFile_data();
     void failedDownloadLeavesNoFile();
     void cancelLeavesNoFile();
+    void downloadReplacesEarlierFile();
+    void unannouncedInstallerIsBounded_data();
+    void unannouncedInstallerIsBounded();
+    void downloadEndsAtItsDeadline();
+    void folderAtTheTargetIsAFileError();
     void simultaneousChecksShareOneRequest();
 };
 
@@ -235,9 +267,7 @@
         service.download(info, f.target(), std::make_shared<CancelToken>(), [&](double x) { reported << x; }));
 
     QCOMPARE(path, f.target());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), f.updates().installerBytes());
+    QCOMPARE(f.targetBytes(), f.updates().installerBytes());
     QCOMPARE(!reported.isEmpty(), progress);
     if (progress) {
         QCOMPARE(reported.last(), 1.0);
@@ -276,7 +306,9 @@
     QFETCH(int, kind);
     QFETCH(qint64, offered);
     Fixture f;
-    UpdateInfo info = f.offer();
+    // Kept as the feed gave it, for the second attempt.
+    const UpdateInfo sound = f.offer();
+    UpdateInfo info = sound;
     // Zero would be a real setting, an unknown length, so -1 is the value that leaves the offer
     // alone.
     if (offered >= 0) {
@@ -287,10 +319,7 @@
     }
     f.updates().setDownload(Download(mode));
     // An earlier attempt's file at the path is not left behind either.
-    QFile earlier(f.target());
-    QVERIFY(earlier.open(QIODevice::WriteOnly));
-    earlier.write("old");
-    earlier.close();
+    QVERIFY(f.writeTarget("old"));
 
     UpdateSettings settings = f.settings();
     // Short enough for the stalled row to end quickly; it limits silence, not the whole download.
@@ -307,6 +336,8 @@
         QCOMPARE(int(failure.kind()), kind);
     }
     QVERIFY(!QFile::exists(f.target()));
+    // However the first attempt failed, it does not spoil the service for the next one.
+    QCOMPARE(downloadAgain(f, service, sound), f.updates().installerBytes());
 }
 
 void UpdateServiceTest::cancelLeavesNoFile()
@@ -339,6 +370,107 @@
     }
     QVERIFY(sawProgress);
     QVERIFY(!QFile::exists(f.target()));
+    // Whoever cancelled may change their mind.
+    QCOMPARE(downloadAgain(f, service, info), f.updates().installerBytes());
+}
+
+void UpdateServiceTest::downloadReplacesEarlierFile()
+{
+    Fixture f;
+    const UpdateInfo info = f.offer();
+    // Longer than the installer: written over without being emptied first, it would keep its end.
+    QVERIFY(f.writeTarget(f.updates().installerBytes() + "old"));
+    UpdateService service(f.settings());
+    const QString path = syncWait(service.download(info, f.target(), std::make_shared<CancelToken>(), {}));
+    QCOMPARE(path, f.target());
+    QCOMPARE(f.targetBytes(), f.updates().installerBytes());
+}
+
+void UpdateServiceTest::unannouncedInstallerIsBounded_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("offerLength");
+    QTest::addColumn<qint64>("margin"); // the bound less the installer's size
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("at the bound") << int(Download::complete) << false << qint64(0) << true;
+    QTest::newRow("at the bound, no length") << int(Download::withoutLength) << false << qint64(0) << true;
+    QTest::newRow("over the bound") << int(Download::complete) << false << qint64(-1) << false;
+    // Nothing announces the size here, so the excess shows only in the data as it arrives.
+    QTest::newRow("over the bound, no length") << int(Download::withoutLength) << false << qint64(-1) << false;
+    // A feed that gives a length sets the limit itself, and the bound does not apply.
+    QTest::newRow("over the bound, length offered") << int(Download::complete) << true << qint64(-1) << true;
+}
+
+void UpdateServiceTest::unannouncedInstallerIsBounded()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, offerLength);
+    QFETCH(qint64, margin);
+    QFETCH(bool, succeeds);
+    Fixture f;
+    UpdateInfo info = f.offer();
+    if (!offerLength) {
+        info.length = 0;
+    }
+    f.updates().setDownload(Download(mode));
+    QVERIFY(f.writeTarget("old"));
+
+    UpdateSettings settings = f.settings();
+    settings.maxUnannouncedInstallerBytes = f.updates().installerBytes().size() + margin;
+    UpdateService service(settings);
+    bool failed = false;
+    try {
+        syncWait(service.download(info, f.target(), std::make_shared<CancelToken>(), {}));
+    } catch (const ApiFailure&) {
+        failed = true;
+    }
+    QCOMPARE(failed, !succeeds);
+    if (succeeds) {
+        QCOMPARE(f.targetBytes(), f.updates().installerBytes());
+    } else {
+        QVERIFY(!QFile::exists(f.target()));
+    }
+}
+
+void UpdateServiceTest::downloadEndsAtItsDeadline()
+{
+    Fixture f;
+    const UpdateInfo info = f.offer();
+    f.updates().setDownload(Download::stalled);
+    QVERIFY(f.writeTarget("old"));
+
+    UpdateSettings settings = f.settings();
+    // Far longer than the test takes, so that only the deadline can end this download.
+    settings.downloadStallTimeout = std::chrono::minutes(10);
+    settings.downloadDeadline = std::chrono::milliseconds(400);
+    UpdateService service(settings);
+    try {
+        syncWait(service.download(info, f.target(), std::make_shared<CancelToken>(), {}));
+        QFAIL("the download succeeded");
+    } catch (const ApiFailure&) {
+        // The service promises an ApiFailure, but not of which kind. Without a deadline syncWait
+        // would give up first, with an exception that is not caught here.
+    }
+    QVERIFY(!QFile::exists(f.target()));
+}
+
+void UpdateServiceTest::folderAtTheTargetIsAFileError()
+{
+    Fixture f;
+    const UpdateInfo info = f.offer();
+    // A folder that is not empty can be neither opened as a file nor removed like one.
+    QVERIFY(QDir().mkpath(f.target() + QStringLiteral("/inner")));
+    UpdateService service(f.settings());
+    try {
+        syncWait(service.download(info, f.target(), std::make_shared<CancelToken>(), {}));
+        QFAIL("the download succeeded");
+    } catch (const std::runtime_error& error) {
+        // syncWait reports a task that hangs with the same type, which must not count.
+        QVERIFY2(QByteArray(error.what()) != "task did not finish in time", error.what());
+    }
+    // With the folder out of the way, the same service can write its file.
+    QVERIFY(QDir(f.target()).removeRecursively());
+    QCOMPARE(downloadAgain(f, service, info), f.updates().installerBytes());
 }
 
 void UpdateServiceTest::simultaneousChecksShareOneRequest()
